The tests that repair a damaged channels table only ever damage one page in the middle of it. Nothing here covers a lost first or last page, or two lost pages, although a failing disk can hit any of them. The row check is also loose: it accepts any missing rows as long as their number is right and the first and last rows survive. Please run the failed-refresh-and-restart test and the test that keeps choices on lost rows with damage at either end, within the table and on two pages, and have the former pin exactly which rows survive.

The fixture's `reopen` closes the database, optionally calls `damageTablePage` on one table, and opens the file again. That helper overwrites a single leaf page, the middle one of several, so a test that goes through `reopen` cannot choose where the damage lies. It also learns only one thing about the loss: `damagedCells`, the number of rows that page held.

That limits the test that follows a repair through a failed refresh and a restart. It asserts that `kept.front()` equals `before.front()` and that `kept.back()` equals `before.back()`. Both hold only because the damaged page is never at an end of the table. A repair that went wrong when the first or last page is unreadable, or that stopped at the second unreadable page, would not be noticed by this test.

The comparison before those two checks is loose as well. It walks `before` with `std::find` and requires each kept row to appear later than the one before it, and the size must be `300 - lost`. A repair that dropped the wrong interior rows, but as many as the page held, would satisfy all of this. The comment speaks of one missing stretch, yet no line verifies that the missing rows form a stretch or that they are the damaged ones.

The cure for both weaknesses is the same: the test must know the position of every damaged row. The support header already offers what I need. `leavesOf` returns a table's leaf pages in key order with the cells each holds, and `damagePages` overwrites pages by number. The test already reads `channels` by `rowid`, so key order is rowid order, and adding up the cells of the leaves gives each leaf its range of row numbers.

I therefore add `reopenDamagedAt` beside `reopen`. It takes a table and a list of places, where 0 is the first leaf and a negative number counts from the end. It walks the leaves, notes the page number of each one hit, and records in `damagedRows` the numbers of the rows they held. The closing and opening steps move into `closeFile` and `openFile`, so both functions share them. `reopen` keeps its signature and does the same steps in the same order, and the tests that use it see no difference.

I considered giving `reopen` a second parameter instead. `damageTablePage` offers no choice of page, so the function would end up with two unrelated branches and two ways of reporting the loss. A separate function keeps each call site plain about what it damages.

Counting from the end matters because a test should not fix the number of leaves, which depends on row size and page size. It does need enough of them for the places to be distinct and for the page "within" to be truly inside. `reopenDamagedAt` asserts at least five leaves, so index 2 is neither first nor last, and index 1 and index 2 stay clear of the end. It also asserts that as many pages were picked as places were named, so a mistyped place fails loudly instead of damaging less than intended.

The places are one page within the table, the first, the last, two side by side, and the first together with the last. The single inner page keeps the present situation covered. The two ends remove the readable row on one side of the gap. Two neighbours make one longer gap, and both ends at once make two separate gaps, so a repair that gives up after the first one is caught.

As an example, suppose the 300 channels fill eleven leaves, ten of 28 rows and a last one of 20. For the places 0 and -1, leaf 0 matches directly and leaf 10 matches because 10 minus 11 is -1. `damagedRows` then holds 0 to 27 and 280 to 299, which is 48 numbers, and `readable` holds the 252 rows in between. The present assertions could not even describe that outcome, because `kept.front()` is then row 28 and not row 0.

For one damaged leaf at index 2 in the same layout, rows 56 to 83 are lost and 272 remain. Suppose a faulty repair dropped rows 100 to 127 instead. The present checks would see 272 rows in order with both ends intact and would pass. Comparing `kept` with `readable` fails at the first wrong row. Since `readable` keeps the order of `before`, that one equality implies the old order check, and for an inner page it implies the old checks of the two ends too, so nothing is loosened.

The announced loss is now compared with the size of `damagedRows`, which covers one page or two with the same line. The size check against `300 - lost` stays in front of the equality, so a wrong count is reported on its own first. The equality runs in both rounds of the loop, after the failed refresh and after the restart.

The test about choices deserves the same places. Every channel there carries a favourite, a group item and a resume point, and the choices on lost rows have to be followed by name. A lost first page combined with a channel more at the top is an interesting pair, because the first ids then name other channels. I combine the two list changes with the five places, which gives ten cases, and its name generator joins both names so that a failure says which pair it was. Its assertions stay as they are, since they already compare every choice with what it named before.

Whether the program meets these expectations rests on its own stated contract: `CatalogueRepair` promises that a remade table keeps every row that can still be read and that only the rows on damaged pages are lost. That promise has no exception for the ends of a table or for several pages, so the new cases ask for nothing beyond it. The name matching for choices probably works from the indexes regardless of where a row sat, and these cases are what would show otherwise.

I leave the other tests on `reopen`. They deal with other tables, with a second repair, or with a single chosen channel in the middle of a lost run, and their setup depends on one inner page. The new includes are `<algorithm>`, for the search among the places, and `<tuple>`, for the combined parameter.

@@ -8,9 +8,11 @@
 #include "support/damaged_database.h"
 #include "support/fake_panel_server.h"
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <set>
+#include <tuple>
 
 namespace kelv::test {
 namespace {
@@ -34,12 +36,49 @@
   // Closes the file and opens it again, as the app starts again; with a
   // table named, after one of its pages was overwritten, as a failing disk would.
   void reopen(const char* damagedTable = nullptr) {
+    const QString file = closeFile();
+    if (damagedTable) {
+      ASSERT_TRUE(damageTablePage(file, damagedTable, Damage::noise, &damagedCells));
+    }
+    openFile();
+  }
+
+  // The same, after the leaf pages of `table` at `places` were overwritten.
+  // Places count from 0 in key order, negative ones from the end (-1 is the
+  // last leaf). `damagedRows` then tells which rows those pages held.
+  void reopenDamagedAt(const char* table, const std::vector<int>& places) {
+    const QString file = closeFile();
+    const std::vector<Leaf> leaves = leavesOf(file, table);
+    ASSERT_GE(leaves.size(), 5U) << "too few pages to tell the places apart";
+    const int leafCount = static_cast<int>(leaves.size());
+    std::vector<std::int64_t> pages;
+    std::size_t row = 0;
+    damagedRows.clear();
+    for (int i = 0; i < leafCount; ++i) {
+      const Leaf& leaf = leaves[static_cast<std::size_t>(i)];
+      const bool hit = std::any_of(places.begin(), places.end(), [i, leafCount](int place) {
+        return place == i || place == i - leafCount;
+      });
+      if (hit) pages.push_back(leaf.page);
+      for (std::int64_t cell = 0; cell < leaf.cells; ++cell, ++row) {
+        if (hit) damagedRows.insert(row);
+      }
+    }
+    ASSERT_EQ(pages.size(), places.size());
+    ASSERT_TRUE(damagePages(file, pages));
+    openFile();
+  }
+
+  // Closes every connection to the file; returns its path.
+  [[nodiscard]] QString closeFile() {
     const QString file = db.db->path();
     service.reset();
     db.db.reset();
-    if (damagedTable) {
-      ASSERT_TRUE(damageTablePage(file, damagedTable, Damage::noise, &damagedCells));
-    }
+    return file;
+  }
+
+  // Opens the file again, with a service of its own.
+  void openFile() {
     db.db = AppDatabase::open(db.dir.path());
     service = std::make_shared<PlaylistImportService>(db.db, HttpClientFactory::create(), paths);
   }
@@ -63,6 +102,9 @@
 
   // The rows the page damaged by `reopen` held, as SQLite's page statistics counted them.
   std::int64_t damagedCells = 0;
+  // The rows the pages damaged by `reopenDamagedAt` held, numbered from 0 in
+  // key order.
+  std::set<std::size_t> damagedRows;
 };
 
 // GIVEN a stored catalogue with a favourite, a group item and a position,
@@ -110,14 +152,34 @@
   }
 }
 
+// Where in the channels the damage lies: the leaf pages, as `reopenDamagedAt`
+// takes them.
+struct DamagedPlace {
+  const char* name;
+  std::vector<int> leaves;
+};
+
+std::vector<DamagedPlace> damagedPlaces() {
+  return {DamagedPlace{"one_within", {2}}, DamagedPlace{"first", {0}}, DamagedPlace{"last", {-1}},
+          DamagedPlace{"two_side_by_side", {1, 2}}, DamagedPlace{"first_and_last", {0, -1}}};
+}
+
+class DamagedPlaceTest : public DamagedCatalogueTest, public ::testing::WithParamInterface<DamagedPlace> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, DamagedPlaceTest, ::testing::ValuesIn(damagedPlaces()),
+                         [](const ::testing::TestParamInfo<DamagedPlace>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // GIVEN a 300-channel list with channels hidden and pinned across every page
-// WHEN a page in the middle of the channels is damaged, the next refresh
-// fails (the list is gone) and the app starts again
-// THEN the repair made before the download kept every row it could read, in
-// order, with its id, stream and flags, and lost as many as were announced;
-// the playlist counts what is left; all of it outlasts the restart, and a
-// refresh that works brings the lost channels back with every flag kept.
-TEST_F(DamagedCatalogueTest, ARepairKeepsEveryRowItCanReadThroughAFailedRefreshAndARestart) {
+// WHEN one or two pages of the channels are damaged, at an end or within, the
+// next refresh fails (the list is gone) and the app starts again
+// THEN the repair made before the download kept every row outside those
+// pages, in order, with its id, stream and flags, and lost as many as were
+// announced; the playlist counts what is left; all of it outlasts the
+// restart, and a refresh that works brings the lost channels back with every
+// flag kept.
+TEST_P(DamagedPlaceTest, ARepairKeepsEveryRowItCanReadThroughAFailedRefreshAndARestart) {
   const Playlist p = importChannels();
   db.seed([](SQLite::Database& c) {
     c.exec(
@@ -132,7 +194,12 @@
   const std::vector<std::string> before = rows();
   ASSERT_GE(count("SELECT COUNT(*) FROM dbstat WHERE name = 'channels' AND pagetype = 'leaf'"), 3);
 
-  ASSERT_NO_FATAL_FAILURE(reopen("channels"));
+  ASSERT_NO_FATAL_FAILURE(reopenDamagedAt("channels", GetParam().leaves));
+  // What a repair can still read: every row outside the damaged pages.
+  std::vector<std::string> readable;
+  for (std::size_t row = 0; row < before.size(); ++row) {
+    if (!damagedRows.contains(row)) readable.push_back(before[row]);
+  }
   const DamagedTables found = runTask(db.db->read([](SQLite::Database& conn) {
     DamagedTables damaged = CatalogueRepair::findDamaged(conn);
     damaged.lostRows = CatalogueRepair::countLost(conn, damaged.catalogue);
@@ -141,7 +208,7 @@
   ASSERT_EQ(found.catalogue, std::vector<std::string>{"channels"});
   ASSERT_TRUE(found.lostRows.has_value());
   const std::int64_t lost = *found.lostRows;
-  EXPECT_EQ(lost, damagedCells) << "the rows on the damaged page, and no other";
+  EXPECT_EQ(lost, std::ssize(damagedRows)) << "the rows on the damaged pages, and no other";
 
   server.route("/live.m3u", LoopbackResponse::withStatus(404));
   EXPECT_EQ(importFailure(p).kind(), FailureKind::notFound);
@@ -153,14 +220,9 @@
     EXPECT_EQ(text("PRAGMA quick_check(channels)"), "ok");
     const std::vector<std::string> kept = rows();
     ASSERT_EQ(std::ssize(kept), 300 - lost);
-    // Each kept row as it was, in order; a stretch (the damaged page) missing.
-    auto at = before.begin();
-    for (const std::string& each : kept) {
-      at = std::find(at, before.end(), each);
-      ASSERT_NE(at, before.end()) << each << " is not as it was";
-    }
-    EXPECT_EQ(kept.front(), before.front());
-    EXPECT_EQ(kept.back(), before.back());
+    // Each kept row as it was, in order; missing are the rows of the damaged
+    // pages, and no other.
+    EXPECT_EQ(kept, readable);
     EXPECT_EQ(count("SELECT live_count FROM playlists"), 300 - lost) << "counts what is left";
   }
   const std::vector<std::string> flagged = rows("hidden OR pinned");
@@ -201,10 +263,12 @@
   int channelsOnTop;
 };
 
-class LostRowTest : public DamagedCatalogueTest, public ::testing::WithParamInterface<ListChange> {};
+class LostRowTest : public DamagedCatalogueTest,
+                    public ::testing::WithParamInterface<std::tuple<ListChange, DamagedPlace>> {};
 
 // GIVEN a favourite, a group item and a resume point on every one of 300
-// channels, and a page of the channels damaged and made again
+// channels, and one or two pages of the channels, at an end or within,
+// damaged and made again
 // WHEN the list is refreshed, unchanged or with a channel more at the top
 // (M3U ids are running numbers: every id then names the channel before)
 // THEN no choice is deleted, and each names its own channel: those whose
@@ -236,9 +300,10 @@
   std::vector<std::vector<std::string>> before;
   for (const auto& [number, table] : tables) before.push_back(named(number, table));
 
-  ASSERT_NO_FATAL_FAILURE(reopen("channels"));
-  server.route("/live.m3u", LoopbackResponse::ok(channelList(300, GetParam().channelsOnTop)));
-  EXPECT_EQ(runImport(p).live, 300 + GetParam().channelsOnTop);
+  const auto& [change, place] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(reopenDamagedAt("channels", place.leaves));
+  server.route("/live.m3u", LoopbackResponse::ok(channelList(300, change.channelsOnTop)));
+  EXPECT_EQ(runImport(p).live, 300 + change.channelsOnTop);
 
   for (std::size_t t = 0; t < std::size(tables); ++t) {
     SCOPED_TRACE(tables[t].second);
@@ -248,9 +313,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, LostRowTest,
-                         ::testing::Values(ListChange{"unchanged", 0}, ListChange{"one_more_on_top", 1}),
-                         [](const ::testing::TestParamInfo<ListChange>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Lists, LostRowTest,
+    ::testing::Combine(::testing::Values(ListChange{"unchanged", 0}, ListChange{"one_more_on_top", 1}),
+                       ::testing::ValuesIn(damagedPlaces())),
+    [](const ::testing::TestParamInfo<LostRowTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // How the list a refresh brings differs around the chosen channel, whose
 // row was on the lost page (or, without damage, a channel mid-list).
